When one of the SDL draw device's pixel tests fails, its output says too little to find the fault. Wrong colours are printed as decimal numbers, often without their position. A wrong covered area is reported one side at a time. The clear test gives just a count of wrong pixels, and the malformed-draw test cannot say which call drew something.

In the clear, colour-key, textured-rectangle, point, line and malformed-draw tests, failures should give colours in hex with their position, show a covered area whole, and name the offending malformed call. No check may become weaker.

These tests compare pixels of an 800 x 600 frame, and when one fails, the output is often the first thing a developer has to work with, perhaps from a build machine where nobody can look at the frame. The comparisons themselves are sound. What is poor is the text that they produce, so I want to improve that text and keep what is checked at least as strict.

The most common weakness is the form of the colours. A check such as EXPECT_EQ(p.At(100, 50), 0xFFFF0000u) compares two uint32_t values, and GoogleTest prints those in decimal. If the pixel came out green, the message would contain 4278255360 and 4294901760. The source writes the same colours as 0xFF00FF00 and 0xFFFF0000, where the swapped channel is obvious at once. The expression text does show literal coordinates, but in the point test it shows only e.left and e.top, which are the same for all three points.

I therefore want one helper that compares a pixel and describes it. PixelIs takes the picture, the position and the expected colour, and returns an AssertionResult, so EXPECT_TRUE prints its text. For the example above the message becomes "pixel (100,50) is 0xFF00FF00, expected 0xFFFF0000". The comparison inside is plain equality with no tolerance, so a check that moves to it accepts exactly the same pixels as before.

Streaming std::hex into each assertion would be the smaller step, but it does not help: it affects only the message that follows, while the two operands are still printed in decimal. Changing the type of a pixel so that it prints differently would reach into Picture, which the rest of the program uses. A helper local to the tests avoids both problems, and a small Hex function gives other messages the same notation.

The second weakness concerns Footprint. The tests compare left, top, right, bottom and count in separate expectations, so a rectangle that loses its last column yields one failure for right and another for count. The reader has to reassemble the box from them, and the sides that happen to be correct are not printed at all. Giving Footprint an equality operator and a PrintTo overload lets a single EXPECT_EQ compare all five values and print both boxes in full.

For the textured quad, the expected value is Footprint{100, 50, 139, 89, 40 * 40}. If column 139 were missing, the present checks would report 138 against 139 and 1560 against 1600 in two separate messages. The new check reports "1560 pixels in (100,50) to (138,89)" against "1600 pixels in (100,50) to (139,89)". A footprint without any pixels prints as "nothing drawn", because its start values of 1 << 20 and -1 would only confuse a reader.

Comparing whole footprints also makes the line and point tests slightly stricter, so I have to be sure that the additional values follow from what already holds. The horizontal line has no count check of its own today, but its box covers columns 10 to 59 in row 20, which is 50 pixels, and the total of 150 less the vertical line's 100 requires the same number. The box of all lines is the union of the two, from (10,20) to (100,149). For the points, the union runs from (0,0) to (304,204), with the 256 pixels that the test already demands. If there are strays, that outer box gives a hint of how far they reach.

The clear test deliberately counts the wrong pixels, since 480,000 separate expectations could flood the output. I keep that count. Its present message gives the clear colour but neither the colour that came back nor a position, and the size assertions before it do not say which of the three clear colours was in use. If the alpha of 0x40FF8000 leaked through, today's output would say that 480000 pixels are wrong for that clear colour, and nothing more. I record the description of the first wrong pixel, which would then be "pixel (0,0) is 0x40FF8000, expected 0xFFFF8000", and a SCOPED_TRACE names the clear colour for every assertion in the loop body.

In the colour-key test, the left quad is the reference and the right one is under examination, so the natural order is to describe the right pixel and take the left one as expected. The present message adds a bare pair such as "1,21". I label it as a texel and include that texel's colour in the source picture. That extra colour matters: 0xFFC8C8C8 means that the key itself was handled wrongly, while any other value means that an ordinary texel was damaged. The loop remains an ASSERT, so it stops at the first difference. The near-colour check has to stay an inequality, and it gains a message with the background in hex.

The malformed-draw test has a different cause for its poor output. It makes ten draw calls into a single frame and looks at the frame once at the end. If that count is not zero, any of the ten may be responsible, and the number alone does not narrow it down. Printing the footprint would help a little, but the calls that share Quad(10, 10, 50, 50) would remain indistinguishable.

I prefer to check the frame after each call. A local lambda ends the scene, compares the footprint with an empty one, names the case, and then clears and begins the next scene just as the fixture does at the start. A strip with a NaN corner that were drawn after all would be reported under "strip with a NaN corner", together with the area that it covered. The draws keep their arguments and their order. Because the frame is cleared between calls, one faulty draw does not make the later cases fail as well.

Splitting the frame must not weaken the test. Every call is still followed by a look at the whole frame, and an empty Footprint requires a count of 0. The texture is set once at the start and, as far as I know the device, stays bound until another is set, so the later draws still run with it. The price is ten frame reads instead of one, which should be acceptable for a test of this size.

There are two details to watch in the helpers. A braced Footprint with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. The equality operator and PrintTo also have to be in the same namespace as Footprint, so that GoogleTest finds them by argument-dependent lookup. PixelIs reads the picture without a bounds check, so its callers must pass a position within the picture, which is also what FootprintOf expects of its window.

What remains to pin down is that the tests still pass with the device unchanged, as no expectation contradicts an earlier one. The wording of the messages needs no tests of its own in my view. It is best verified by altering an expected value temporarily, for instance the right side of the textured quad, and reading the output. The device and its header are not involved, so the effect is confined to what a failing test prints and to the few boxes that are now compared in full.

@@ -77,6 +77,36 @@
     // nothing was drawn, count stays 0 and left stays greater than right.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, count = 0;
 };
+bool operator==(const Footprint& a, const Footprint& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.count == b.count;
+}
+// GoogleTest prints a Footprint through this, so one failed EXPECT_EQ shows both boxes whole.
+void PrintTo(const Footprint& f, std::ostream* os) {
+    if (f.count == 0) {
+        *os << "nothing drawn";
+        return;
+    }
+    *os << f.count << " pixels in (" << f.left << "," << f.top << ") to (" << f.right << "," << f.bottom
+        << ")";
+}
+
+// A colour as the tests write it: 0xAARRGGBB. GoogleTest itself would print it in decimal.
+std::string Hex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
+
+// Exact comparison of one pixel, alpha included. On failure the message gives its position and both
+// colours. The position must lie within the picture.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, uint32_t expected) {
+    const uint32_t actual = p.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 // The window excludes x1 and y1, while the returned right and bottom are the last pixels found.
 // The window must lie within the picture, as it is not clipped here.
 Footprint FootprintOf(const Picture& p, int x0 = 0, int y0 = 0, int x1 = 800, int y1 = 600) {
@@ -119,16 +149,23 @@
     // A back buffer has no alpha: colour 0 (what the game clears with) reads back as opaque black.
     for (const Case c :
          {Case{0xFF336699, 0xFF336699}, Case{0x00000000, 0xFF000000}, Case{0x40FF8000, 0xFFFF8000}}) {
+        SCOPED_TRACE("cleared with " + Hex(c.clear));
         device->Clear(c.clear);
         const Picture p = Frame();
         ASSERT_EQ(p.width, 800);
         ASSERT_EQ(p.height, 600);
         ASSERT_EQ(p.pixels.size(), 800u * 600u);
         // One count replaces 480,000 separate expectations, which could flood the output with
-        // messages.
+        // messages. The first wrong pixel is described as an example.
         size_t wrong = 0;
-        for (uint32_t px : p.pixels) wrong += px != c.expected;
-        EXPECT_EQ(wrong, 0u) << std::hex << "clear 0x" << c.clear;
+        std::string first;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (p.At(x, y) == c.expected) continue;
+                if (wrong++ == 0) first = PixelIs(p, x, y, c.expected).message();
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "the first wrong one: " << first;
     }
 }
 
@@ -152,15 +189,23 @@
     device->DrawTriangleStrip(q.data(), 4);
     const Picture p = Frame();
     for (int y = 100; y < 170; ++y) {
-        // The quads lie 200 pixels apart, so equal offsets name the same texel. The message gives
-        // that texel's position in the picture.
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(p.At(100 + x, y), p.At(300 + x, y)) << x << "," << y - 100;
+        // The quads lie 200 pixels apart, so equal offsets name the same texel. The left quad gives
+        // the expected colour. The message adds the texel's position and its colour in the picture,
+        // which tells a key texel from an ordinary one.
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_TRUE(PixelIs(p, 300 + x, y, p.At(100 + x, y)))
+                << "texel (" << x << "," << y - 100 << ") is " << Hex(pic.At(x, y - 100))
+                << " in the picture";
+        }
     }
     // This pixel lies just left of the second quad and holds the plain background. Below,
     // (305,131) is texel (5,31), which is keyed, and (307,133) is texel (7,33), the near colour.
     const uint32_t behind = p.At(299, 100);
-    EXPECT_EQ(p.At(305, 131), behind);  // keyed: what lies behind shows
-    EXPECT_NE(p.At(307, 133), behind);  // a near colour is drawn
+    // Keyed: what lies behind shows.
+    EXPECT_TRUE(PixelIs(p, 305, 131, behind)) << "the keyed texel (5,31) was drawn";
+    // A near colour is drawn.
+    EXPECT_NE(p.At(307, 133), behind)
+        << "texel (7,33), a near colour, shows the background " << Hex(behind);
 }
 
 TEST_F(SdlDrawDeviceTest, TexturedStripCoversExactlyItsRectangle) {
@@ -171,21 +216,17 @@
     device->DrawTriangleStrip(q.data(), 4);
     const Picture p = Frame();
 
-    const Footprint f = FootprintOf(p);
-    EXPECT_EQ(f.left, 100);
-    EXPECT_EQ(f.top, 50);
-    EXPECT_EQ(f.right, 139);
-    EXPECT_EQ(f.bottom, 89);
-    EXPECT_EQ(f.count, 40 * 40);  // both triangles, no gap, no overlap outside
+    // Both triangles, no gap, no overlap outside.
+    EXPECT_EQ(FootprintOf(p), (Footprint{100, 50, 139, 89, 40 * 40}));
     // Texel for pixel at 1:1: the corners of each quadrant keep their colour exactly.
-    EXPECT_EQ(p.At(100, 50), 0xFFFF0000u);
-    EXPECT_EQ(p.At(139, 50), 0xFF00FF00u);
-    EXPECT_EQ(p.At(100, 89), 0xFF0000FFu);
-    EXPECT_EQ(p.At(139, 89), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(p, 100, 50, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(p, 139, 50, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(p, 100, 89, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(p, 139, 89, 0xFFFFFFFFu));
     // The quadrants meet in the middle: texel (19,19) is the last red one and (20,20) the first
     // white one. A shift of a single pixel would change one of these two.
-    EXPECT_EQ(p.At(119, 69), 0xFFFF0000u);
-    EXPECT_EQ(p.At(120, 70), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(p, 119, 69, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(p, 120, 70, 0xFFFFFFFFu));
 }
 
 TEST_F(SdlDrawDeviceTest, LongerStripDrawsEveryTriangle) {
@@ -286,18 +327,16 @@
                            Expect{250, 150, 350, 250, 295, 195, 304, 204, 0xFF20FF20},
                            // Partly off the screen: the visible part only.
                            Expect{0, 0, 40, 40, 0, 0, 6, 7, 0xFF2020FF}}) {
-        const Footprint f = FootprintOf(p, e.x0, e.y0, e.x1, e.y1);
-        EXPECT_EQ(f.left, e.left);
-        EXPECT_EQ(f.top, e.top);
-        EXPECT_EQ(f.right, e.right);
-        EXPECT_EQ(f.bottom, e.bottom);
         // A count equal to the area of the bounding box means that the square has no holes.
-        EXPECT_EQ(f.count, (e.right - e.left + 1) * (e.bottom - e.top + 1));
-        EXPECT_EQ(p.At(e.left, e.top), e.colour);
-        EXPECT_EQ(p.At(e.right, e.bottom), e.colour);
-    }
-    // The windows above cannot see strays elsewhere, so the whole frame must add up to 256 pixels.
-    EXPECT_EQ(FootprintOf(p).count, 100 + 100 + 7 * 8);
+        const int area = (e.right - e.left + 1) * (e.bottom - e.top + 1);
+        EXPECT_EQ(FootprintOf(p, e.x0, e.y0, e.x1, e.y1),
+                  (Footprint{e.left, e.top, e.right, e.bottom, area}));
+        EXPECT_TRUE(PixelIs(p, e.left, e.top, e.colour));
+        EXPECT_TRUE(PixelIs(p, e.right, e.bottom, e.colour));
+    }
+    // The windows above cannot see strays elsewhere, so the whole frame must add up to 256 pixels,
+    // in the box around the three squares.
+    EXPECT_EQ(FootprintOf(p), (Footprint{0, 0, 304, 204, 100 + 100 + 7 * 8}));
 }
 
 TEST_F(SdlDrawDeviceTest, LinesLightThePixelsTheyNameInTheirFirstVertexColour) {
@@ -313,56 +352,63 @@
     const Picture p = Frame();
 
     // The end point is not lit, as on the original device.
-    const Footprint vertical = FootprintOf(p, 90, 40, 110, 160);
-    EXPECT_EQ(vertical.left, 100);
-    EXPECT_EQ(vertical.right, 100);
-    EXPECT_EQ(vertical.top, 50);
-    EXPECT_EQ(vertical.bottom, 149);
-    EXPECT_EQ(vertical.count, 100);
-    EXPECT_EQ(p.At(100, 149), 0xFFFF0000u);
-
-    const Footprint horizontal = FootprintOf(p, 0, 10, 80, 30);
-    EXPECT_EQ(horizontal.left, 10);
-    EXPECT_EQ(horizontal.right, 59);
-    EXPECT_EQ(horizontal.top, 20);
-    EXPECT_EQ(horizontal.bottom, 20);
-    EXPECT_EQ(p.At(30, 20), 0xFF00FF00u);
+    EXPECT_EQ(FootprintOf(p, 90, 40, 110, 160), (Footprint{100, 50, 100, 149, 100})) << "vertical line";
+    EXPECT_TRUE(PixelIs(p, 100, 149, 0xFFFF0000u));
+
+    EXPECT_EQ(FootprintOf(p, 0, 10, 80, 30), (Footprint{10, 20, 59, 20, 50})) << "horizontal line";
+    EXPECT_TRUE(PixelIs(p, 30, 20, 0xFF00FF00u));
 
     // The vertical line's 100 pixels and the horizontal one's 50 make up the total, so the line of
     // zero length has lit nothing.
-    EXPECT_EQ(FootprintOf(p).count, 150);
+    EXPECT_EQ(FootprintOf(p), (Footprint{10, 20, 100, 149, 150})) << "all lines";
 }
 
 TEST_F(SdlDrawDeviceTest, MalformedDrawsDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     device->SetTexture(device->CreateTexture(Solid(4, 4, 0xFFFFFFFF)));
+    // Called after every draw, so that each has a frame of its own and a failure names the call that
+    // drew something. It leaves the device cleared and inside a scene, as SetUp does.
+    const auto expectNothing = [this](const char* what) {
+        EXPECT_EQ(FootprintOf(Frame()), Footprint{}) << what;
+        device->Clear(kBackground);
+        device->BeginScene();
+    };
     auto q = Quad(10, 10, 50, 50);
     // One bad corner is enough: the whole strip must be dropped, including the triangle that does
     // not use that corner.
     q[2].x = nan;
     device->DrawTriangleStrip(q.data(), 4);
+    expectNothing("strip with a NaN corner");
     q = Quad(10, 10, 50, 50);
     // This value is finite, so a check for NaN and infinity alone would let it through, yet it is
     // far beyond what an int pixel position can hold.
     q[0].y = 1e30f;
     device->DrawTriangleStrip(q.data(), 4);
+    expectNothing("strip with a corner at 1e30");
     // Two vertices do not make a triangle, and the next call has a count but no vertices.
     device->DrawTriangleStrip(q.data(), 2);
+    expectNothing("strip of two vertices");
     device->DrawTriangleStrip(nullptr, 4);
+    expectNothing("strip without vertices");
     const ScreenVertex bad[] = {V(nan, 10), V(inf, inf), V(-1e9f, 5)};
     device->DrawPointList(bad, 3, 10.0f);
+    expectNothing("points at NaN, infinity and -1e9");
     const ScreenVertex good[] = {V(100, 100)};
     // The point itself is good here, so only the size, first zero, then negative, then NaN, can
     // stop the draw.
     device->DrawPointList(good, 1, 0.0f);
+    expectNothing("point of size zero");
     device->DrawPointList(good, 1, -4.0f);
+    expectNothing("point of negative size");
     device->DrawPointList(good, 1, nan);
+    expectNothing("point of NaN size");
     // Three vertices are one pair and a leftover, and the single vertex in the next call has no
     // partner at all.
     device->DrawLineList(bad, 3);
+    expectNothing("line between bad vertices, with one left over");
     device->DrawLineList(good, 1);
-    EXPECT_EQ(FootprintOf(Frame()).count, 0);
+    expectNothing("line of a single vertex");
 }
 
 TEST_F(SdlDrawDeviceTest, TexturesOfAnotherDeviceOrNoneDrawUntextured) {
